Creating a descriptions file from a variety table always starts with empty descriptions, even when the user agrees to overwrite a file that already describes many of those varieties. Regenerating the list after the table has grown therefore means typing the old texts again. When the file being overwritten holds descriptions for varieties in the table, the user should be offered to take them over into the new rows. Declining should give the empty descriptions of today. The rows themselves should still follow the table, and the other modes should behave as before.

In the FromTable mode, the last step builds an EditorSetup for the target and appends one row per code, always with QString() as the description. Nothing there looks at whether the target already exists. According to the comment at the top of the file, a refused overwrite ends the whole choice, so an existing target that reaches this step is one the user has agreed to replace.

That is harmless for an unrelated file, but probably the most natural reason to pick an existing descriptions file here is to bring it up to date with the table. In that case the user gets the right codes and loses every text, although the old file is still on disk while the rows are being built. As far as this function goes, it only fills in a setup, and the saving is left to the editor. The old texts can therefore still be read at this point.

I want to offer the old texts and not take them over silently. Someone who agreed to overwrite may really want a blank list, and today's result has to stay reachable. A second Yes/No question through messages::ask does that, with the same "Ověření" caption as other confirmations. It should appear only if at least one table row would receive a text, because otherwise the answer would make no difference.

Another way would be to rebuild the list from the old file and add the missing codes from the table. That would change what this mode means, since the rows are supposed to be the table's varieties in the table's order. So I keep the table as the only source of rows and use the old file purely as a lookup for descriptions. Entries whose code is not in the table do not come over, which fits an overwrite the user has confirmed.

The codes need a sensible comparison. The descriptions file module treats two codes as the same entry without regard to case and surrounding blanks, so an exact match would miss texts that the rest of the program considers present. A small codeKey function trims and case-folds the code, and it is applied both to the old entries and to the table codes. The row itself keeps the code exactly as the table gives it. hasDuplicateCodes follows the same rule, but it only answers yes or no for a list and cannot find a matching entry.

The placeholder needs care too. descriptionsfile::read gives "neuvedeno" for a code without a readable description. If I copied that, a variety that was never described would start with this word as if somebody had written it, and a file full of placeholders would trigger a pointless question. So writtenDescriptions skips entries whose description equals that text, as well as blank ones. If two old entries share a key, the first one with a real description is used.

Take a table with the codes "RR" and "VZ", and an existing target whose entries read back as "rr" with "Suché víno" and "vz" with "neuvedeno". Under the present lines the rows are "RR" and "VZ", both with an empty description. Under the new lines the key "rr" matches the first row, so the question appears. Yes gives "RR" with "Suché víno" and "VZ" with an empty description, while No gives the same two empty descriptions as today.

With a target that does not exist yet, isFile fails, the lookup is empty, no row matches and no question is asked. The same happens for an existing file with none of the table's codes in it. A damaged table still returns nothing after its error message, because the old file is consulted only after the codes have been read. The user is thus never asked about descriptions for a list that cannot be built.

I fill a copy of the rows and assign it to the setup only after a Yes. That way the refusal needs no undoing, and the match check and the filling share one loop. The QHash lookup needs its own include. The comment above the row loop stays true for that loop, but it should say that the empty description is only the starting point, and the summary at the top of the file should mention the offer.

A test should pin down both answers for an overwritten file with one described and one undescribed variety, using a code that differs in case between the table and the file. It should also check that the second question does not appear for a new target, nor for an old file that holds only placeholders. The existing tests call the FromTable mode too; if one of them overwrites a file with matching descriptions, its message handler would see the extra question, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the mode picked in the choice dialog into the file the editor will save and the rows it
  * starts with. Open edits the chosen file in place. Empty asks only for a new name. FromTable asks
- * for a variety table, then a new name, and fills one row per variety code. Copy reads one file
- * and saves under another name. A cancelled dialog or a refused overwrite ends the whole choice
- * with nothing.
+ * for a variety table, then a new name, and fills one row per variety code; when the file to be
+ * overwritten already describes some of those varieties, it offers to take the descriptions over.
+ * Copy reads one file and saves under another name. A cancelled dialog or a refused overwrite ends
+ * the whole choice with nothing.
  */
 #include "editorsetup.h"
 
@@ -11,6 +12,7 @@
 #include "messages.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace editorsetup {
 
@@ -18,6 +20,8 @@
 
 const QString descriptionsFilter = QStringLiteral("Popisy odrůd (odrudy.po)");
 const QString defaultName = QStringLiteral("Odrudy.po");
+// What descriptionsfile::read gives for a code without a readable description.
+const QString noDescription = QStringLiteral("neuvedeno");
 
 // An empty path means the dialog was cancelled; the QFileInfo check also rejects a typed name that
 // is not an existing regular file.
@@ -46,6 +50,47 @@
     return path;
 }
 
+// Codes are the same entry without regard to case and surrounding blanks.
+QString codeKey(const QString& code) {
+    return code.trimmed().toCaseFolded();
+}
+
+// The real descriptions in an existing file by the key of their code; none for a new file. The
+// placeholder is left out, so that it is not taken for a text somebody wrote.
+QHash<QString, QString> writtenDescriptions(const QString& path) {
+    QHash<QString, QString> descriptions;
+    if (!isFile(path))
+        return descriptions;
+    const QList<descriptionsfile::Entry> entries = descriptionsfile::read(path);
+    for (const descriptionsfile::Entry& entry : entries) {
+        if (entry.description.trimmed().isEmpty() || entry.description == noDescription)
+            continue;
+        const QString key = codeKey(entry.code);
+        if (!descriptions.contains(key))
+            descriptions.insert(key, entry.description);
+    }
+    return descriptions;
+}
+
+// Offers to fill the rows with the descriptions of the file about to be overwritten. The question
+// comes only when at least one row would get a description; answering no leaves the rows alone.
+void offerWrittenDescriptions(EditorSetup& setup) {
+    const QHash<QString, QString> written = writtenDescriptions(setup.target);
+    QList<descriptionsfile::Entry> filled = setup.rows;
+    bool found = false;
+    for (descriptionsfile::Entry& row : filled) {
+        const auto description = written.constFind(codeKey(row.code));
+        if (description == written.constEnd())
+            continue;
+        row.description = *description;
+        found = true;
+    }
+    if (found &&
+        messages::ask(QStringLiteral("Ověření"),
+                      QStringLiteral("Původní soubor obsahuje popisy odrůd z tabulky. Chcete je převzít?")))
+        setup.rows = filled;
+}
+
 std::optional<EditorSetup> fromTable(const QString& programDir, QWidget* parent) {
     const QString table = filedialogs::openFile(parent, QStringLiteral("Otevření databáze odrůd vína"),
                                                 programDir + QStringLiteral("Vino.db"),
@@ -65,11 +110,13 @@
                         QStringLiteral("Soubor je poškozen !"));
         return std::nullopt;
     }
-    // Each variety gets a row with its code and an empty description, in the table's Czech code
-    // order.
+    // Each variety starts as a row with its code and an empty description, in the table's Czech
+    // code order.
     EditorSetup setup{target, {}};
     for (const QString& code : codes)
         setup.rows.append({code, QString()});
+    // The old file is still in place here, because only the editor writes the target.
+    offerWrittenDescriptions(setup);
     return setup;
 }
 
